The tests for posting a report do not pin down how much work one post does. They record which files were opened, but only as a set of names, so a change that opened MSG.TXT or UTIHIGH.NUM several times per post would pass unnoticed. These files usually sit on the board's shared directory, where extra opens are the slow part of a post. Please make the tests fail when a successful post opens either file more than once, including with details close to their full size, and when a failed or unwanted post does needless file work. Program behaviour must stay unchanged.

This is a test file, so there is no hot path in it that is worth speeding up for its own sake. What the tests can do for performance is protect the path they exercise. A post consists of a few file operations and two child programs, and its cost lies in those rather than in any computation. I therefore want the tests to state how many opens a post is allowed, so that a slower version of PostReportMessage cannot slip through.

The present check on opens compares platform_.opened_refusing_links with a std::set holding kMessageFile and kHighNumberFile. That answers whether both files were opened with links refused and whether any other file was opened in that way. It cannot answer how often, because a set keeps one entry per name however many times the name is inserted.

Take the worked example, with details of two lines and a high number of 812. If the program opened MSG.TXT once for the address lines and a second time for the rest, the set would still be {"/bbs/MSG.TXT", "/bbs/UTIHIGH.NUM"}, and the present comparison would pass. When opens are counted, MSG.TXT gives 2 where 1 is expected, and the test fails with both numbers in its message.

FakePlatform already has what I need. Its calls member is a vector that keeps every file call in order as the call's name and the path, and its fault switches use the name "open" for opening either way. Counting the entries equal to "open " plus the path gives the number directly. I rely on calls using the same word as the faults, which the header's wording supports, since it describes both in the same "<call> <path>" form.

I put the count into one small function, OpenCount, that takes the platform as a parameter. Both fixtures need it, and they share no base class except ::testing::Test, so a free function beside the constants avoids writing it twice. It uses std::count, which means including <algorithm>. It returns int so that comparisons with plain literals raise no warnings about signedness.

An alternative is to compare the whole calls vector with a fixed list. I decide against that, because it would also fix details such as how many separate writes the message takes and in which order deletions happen. Those may change for good reasons, and the test would then fail for something nobody cares about. The number of opens is the narrow property that matters here. Measuring elapsed time would be worse still, since the fake keeps files in memory and the figure would say nothing about a real disk.

The main new test runs a table of sizes: the worked details, no details, details that nearly fill their field, a publications log, and an UTIHIGH.NUM with a long tail after its first line. Each row expects exactly one open of each file and exactly one start of each UTI program. The size rows are there because repeated opening is most tempting where data is large, for example when a body is appended piece by piece.

For the large row I build 80 identical lines of 30 characters including the line feed, which makes 2400 characters. The details field holds 2403, so the text fits without being cut, and one more such line would not fit. A check that the field kept the whole text guards the row against silently becoming a smaller case if that capacity is ever reduced.

Counting opens alone would also reward a program that saves work by dropping text. So a second test posts the same 2400 characters and compares the complete message. The expected text is kPcMessage up to its first details line, then the 80 lines with CR LF, then the empty line. For this input the details take 80 times 31, that is 2480 bytes, in MSG.TXT.

A third test looks at the moment UTIHIGH.EXE runs. Its script notes that MSG.TXT has been opened once by then and UTIHIGH.NUM not yet. After the post, the count for MSG.TXT must still be 1 and the imported message must be the complete one. Together these show that the number and the body go through the first opening, which is the saving worth keeping. A total by itself would not show when that one open took place.

The failure table deserves a bound as well, because a retry after an error is another way to add cost. There I use an upper limit of 1 for MSG.TXT instead of an exact count. One row makes the open itself fail, and whether the fake notes a refused open is not something this test should depend on. For UTIHIGH.NUM the limit is 1 only when UTIHIGH.EXE was started and ended with 0, and 0 otherwise, since there is nothing trustworthy to read in the other cases.

With status 7, for example, UTIHIGH.EXE leaves its file behind, and today's lines at that point check only the exit status, the programs started, the console and the files left. The new limit is 0 for that row, so opening the file anyway fails the test. Because the rows share one fixture, calls has to be cleared together with faults at the start of each round. Otherwise opens would add up over the rows and exceed the limit.

When import is not wanted, the test checks that no files remain, no child ran and the console is empty. A file that was opened and deleted again would leave files empty too, so I also expect calls to be empty. That fits the documented behaviour of PostReportMessage, which does nothing in that case. It is the cheapest path, and it should stay free of file work altogether.

Finally, the test that goes through RunXferview gets the same two counts, so that run control cannot add an open of its own around the report. No existing check is removed or relaxed, and nothing outside the tests changes. What remains to be confirmed when the tests are built is that the program already meets these counts, which its documented sequence of writing, completing and importing one MSG.TXT makes very probable.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -72,6 +73,22 @@
 constexpr char kProgressLines813[] =
     "===> Collecting high message number from forum number 12\n"
     "===> Importing message number 813 \n";
+
+// How often the file at `path` was opened, for reading or for writing. The opens are the dear part
+// of a post when the program directory lies on a shared drive.
+int OpenCount(const FakePlatform& platform, const std::string& path) {
+  return static_cast<int>(std::count(platform.calls.begin(), platform.calls.end(), "open " + path));
+}
+
+// `count` details lines of 30 characters each, the line feed included.
+std::string ManyDetails(int count) {
+  std::string details;
+  for (int line = 0; line < count; ++line) details += "  1 message sent to 1:234/567\n";
+  return details;
+}
+
+// 80 lines make 2400 characters, and one line more would not fit the 2403 of the details.
+constexpr int kLinesThatFillTheDetails = 80;
 
 // A context filled with the worked type PC example, and two UTI programs that succeed. Tests
 // change a setting or script a program anew before they call Post.
@@ -395,6 +412,8 @@
   EXPECT_TRUE(platform_.files.empty());
   EXPECT_TRUE(platform_.child_runs.empty());
   EXPECT_EQ(platform_.console, "");
+  // A file opened and deleted again would leave no trace in `files`, so the calls count as well.
+  EXPECT_TRUE(platform_.calls.empty());
 }
 
 // Every failure ends the run with exit status 1, prints its message after
@@ -469,6 +488,7 @@
     // missing would still run.
     platform_.children.clear();
     platform_.faults.clear();
+    platform_.calls.clear();
     // A fault is named by the operation and the path, here the opening of MSG.TXT.
     if (c.message_file_unwritable) platform_.faults.insert(std::string("open ") + kMessageFile);
     if (c.fault != nullptr) platform_.faults.insert(c.fault);
@@ -491,6 +511,11 @@
     // Shows that nothing is started after the failure, above all no import of an unfinished
     // message.
     EXPECT_EQ(ProgramsRun(), c.programs_run);
+    // Nothing is tried a second time, and UTIHIGH.NUM is opened only after UTIHIGH.EXE has ended
+    // with 0. These are upper limits, as a failure may come before the file is opened.
+    const bool high_succeeded = !c.programs_run.empty() && c.high_status == 0;
+    EXPECT_LE(OpenCount(platform_, kMessageFile), 1);
+    EXPECT_LE(OpenCount(platform_, kHighNumberFile), high_succeeded ? 1 : 0);
     // The progress lines come first, then the error text, which the console closes with two line
     // feeds. The entry in the error log has none at its end.
     EXPECT_EQ(platform_.console, std::string(c.console) + c.piece + "\n\n");
@@ -539,6 +564,66 @@
   EXPECT_EQ(platform_.opened_refusing_links, (std::set<std::string>{kMessageFile, kHighNumberFile}));
 }
 
+// A set of names does not tell how often a file was opened, so the opens are counted here. One
+// post costs one open of each file and one start of each program, whatever the sizes.
+TEST_F(PostReportMessageTest, EachFileIsOpenedOnceWhateverTheSizes) {
+  struct Case {
+    const char* comment;
+    LogType log_type;
+    std::string details;
+    std::string high_number_file;
+  };
+  const Case cases[] = {
+      {"the worked example", LogType::kPC, kPcDetails, "812\r\n"},
+      {"no details", LogType::kPC, "", "812\r\n"},
+      {"details that fill their field", LogType::kPC, ManyDetails(kLinesThatFillTheDetails), "812\r\n"},
+      {"type I: publications", LogType::kI, "     =>City Council Minutes\n", "812\r\n"},
+      {"a long tail in UTIHIGH.NUM", LogType::kPC, kPcDetails, "812\r\n" + std::string(4096, 'x') + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comment);
+    platform_.calls.clear();
+    platform_.child_runs.clear();
+    run_->settings.log_type = c.log_type;
+    run_->summary.details.Assign(c.details);
+    // A text that was cut would make the case smaller than it says.
+    ASSERT_EQ(run_->summary.details.view(), c.details);
+    ScriptHighNumber(c.high_number_file);
+    EXPECT_EQ(Post(), std::nullopt);
+    EXPECT_EQ(ProgramsRun(), (std::vector<std::string>{"UTIHIGH.EXE", "UTIIMPRT.EXE"}));
+    EXPECT_EQ(OpenCount(platform_, kMessageFile), 1);
+    EXPECT_EQ(OpenCount(platform_, kHighNumberFile), 1);
+  }
+}
+
+// The single open must not be bought with lost text: the largest details arrive to the last line.
+TEST_F(PostReportMessageTest, DetailsThatFillTheirFieldArriveWhole) {
+  run_->summary.details.Assign(ManyDetails(kLinesThatFillTheDetails));
+  std::string expected = kPcMessage.substr(0, kPcMessage.find("  3 messages sent"));
+  for (int line = 0; line < kLinesThatFillTheDetails; ++line) expected += "  1 message sent to 1:234/567\r\n";
+  expected += "\r\n";
+  EXPECT_EQ(Post(), std::nullopt);
+  EXPECT_EQ(message_seen_by_import_, expected);
+}
+
+// MSG.TXT is opened before UTIHIGH.EXE runs, and the number and the body follow without another
+// open.
+TEST_F(PostReportMessageTest, MessageIsCompletedThroughItsFirstOpening) {
+  int message_opens_by_then = -1;
+  int high_number_opens_by_then = -1;
+  platform_.children[kUtiHighProgram] = [&](FakePlatform& platform, const FakePlatform::ChildRun& child) {
+    message_opens_by_then = OpenCount(platform, kMessageFile);
+    high_number_opens_by_then = OpenCount(platform, kHighNumberFile);
+    platform.files[child.arguments.at(2)] = "812\r\n";
+    return 0;
+  };
+  EXPECT_EQ(Post(), std::nullopt);
+  EXPECT_EQ(message_opens_by_then, 1);
+  EXPECT_EQ(high_number_opens_by_then, 0);
+  EXPECT_EQ(OpenCount(platform_, kMessageFile), 1);
+  EXPECT_EQ(message_seen_by_import_, kPcMessage);
+}
+
 // Run control posts the report after the log reader, outside display mode
 // and unless /NI was given.
 class ReportInTheRunTest : public ::testing::Test {
@@ -598,6 +683,9 @@
   ASSERT_EQ(platform_.child_runs.size(), 2u);
   EXPECT_EQ(platform_.child_runs[1].arguments, (std::vector<std::string>{"UTIIMPRT.EXE", "12", "/bbs/MSG.TXT"}));
   EXPECT_EQ(platform_.files.count(kMessageFile), 0u);
+  // Run control adds no open of its own to those of the post.
+  EXPECT_EQ(OpenCount(platform_, kMessageFile), 1);
+  EXPECT_EQ(OpenCount(platform_, kHighNumberFile), 1);
   // Fixes the place of the report in the run: after the log has been collected and before the
   // closing line.
   EXPECT_NE(platform_.console.find(std::string("===> Collecting information from MAIL.LOG\n") + kProgressLines813 +
